The range check behind the u16 and u32 readers is spelled out twice, once for numbers stored as unsigned and once for numbers stored as signed, with the same failure text in both and a manual sign test plus cast in one. State the range rule and its message once, in a form that is plainly correct for either storage. Accepted values and messages must stay as they are.

`read_unsigned` has two branches that do the same job. If the value is stored as unsigned, it takes a `std::uint64_t` and compares it with `max`. If the value is stored as signed, it takes a `std::int64_t`, tests `number < 0`, casts to `std::uint64_t` and only then compares with `max`. Both branches build the same "invalid value: integer" text. Anyone who changes the wording has to change it twice, and anyone who checks the signed branch has to see that the cast is safe only because the negative test comes before it.

The standard library already has this comparison. `std::in_range<Unsigned>(number)` says whether a number of any standard integer type fits the target type, and it compares by mathematical value, so no sign test or cast is needed first. It is available here because `Result` is a `std::expected`, which needs a newer language version than `std::in_range` does. It comes from `<utility>`, which is already included. I put the check, the message and the final `static_cast` into one small template, `convert_in_range`, and `read_unsigned` only chooses which stored type to fetch.

I do not want to merge the two fetches into a single `std::int64_t` read, although that would be shorter still. The library's `is_number_integer` is also true for unsigned numbers, so one branch would compile, but 18446744073709551615 would then come out as -1. It would still be refused, yet the message would name the wrong number. So the unsigned test stays first and each storage keeps its own `get`. A lambda inside `read_unsigned` would also work, but a separate template keeps the dispatch on storage apart from the range rule.

Some values show that the outcome holds. For u16, 70000 stored as unsigned is above 65535 today and fails with "invalid value: integer `70000`, expected u16"; `std::in_range<std::uint16_t>` is false for it, and the same text is built. A signed -1 fails today through `number < 0`, and afterwards because -1 lies outside the range of the target type, again naming "integer `-1`". A signed 5 passes in both versions and gives 5, and so does the upper bound 65535. A value that is not an integer, such as a float or a string, still falls through to `invalid_type`.

With `max` gone from `read_unsigned`, I also drop the `<limits>` include, since that function is its reason for being there. The record readers call `read_u16` and `read_u32` and pass their results on, so the exact messages matter to them and a test should compare whole strings. It should pin 65535 and 65536 for u16 in both signed and unsigned storage, the matching pair 4294967295 and 4294967296 for u32, a signed -1, and the largest `std::uint64_t`, whose message must show the full positive number.

@@ -7,31 +7,28 @@
  */
 #include "json_values.hpp"
 
-#include <limits>
 #include <utility>
 #include <vector>
 
 namespace veyra {
 namespace {
 
+template <class Unsigned, class Stored>
+Result<Unsigned> convert_in_range(Stored number, const char* expected) {
+  // This is the range check shared by read_u16 and read_u32. For example, 70000 read as u16 is
+  // above 65535 and fails with "invalid value: integer `70000`, expected u16". std::in_range
+  // compares by value whether Stored is signed or not, so -1 fails naming "integer `-1`".
+  if (!std::in_range<Unsigned>(number))
+    return fail("invalid value: integer `" + std::to_string(number) + "`, expected " + expected);
+  return static_cast<Unsigned>(number);
+}
+
 template <class Unsigned>
 Result<Unsigned> read_unsigned(const Json& value, const char* expected) {
-  // This is the range check shared by read_u16 and read_u32. For example, 70000 read as u16 is
-  // above 65535 and fails with "invalid value: integer `70000`, expected u16".
-  constexpr auto max = std::numeric_limits<Unsigned>::max();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number > max) return fail("invalid value: integer `" + std::to_string(number) + "`, expected " + expected);
-    return static_cast<Unsigned>(number);
-  }
-  if (value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    // A number stored as signed may still be non-negative. Only values from 0 to max pass, so -1
-    // fails naming "integer `-1`".
-    if (number < 0 || static_cast<std::uint64_t>(number) > max)
-      return fail("invalid value: integer `" + std::to_string(number) + "`, expected " + expected);
-    return static_cast<Unsigned>(number);
-  }
+  // is_number_integer also holds for numbers stored as unsigned, so those are taken first. Read
+  // as signed, the largest of them would turn negative and be misnamed in the message.
+  if (value.is_number_unsigned()) return convert_in_range<Unsigned>(value.get<std::uint64_t>(), expected);
+  if (value.is_number_integer()) return convert_in_range<Unsigned>(value.get<std::int64_t>(), expected);
   return fail(invalid_type(value, expected));
 }
 
